The placement tests know a second monitor only when it stands to the right of the first, and only for a window whose stored place is already there. No case moves irdesk's window onto another monitor, and none closes a window in its normal state after the user has moved it. A mistake in the vertical direction, or one tied to the monitor a window is closed on, would pass unseen. Please cover a second monitor both beside and below the primary one: moving the window there and closing it normal, maximised or minimised, and coming back when that monitor is gone.

The desktop these tests start is described by one number. `StartDesktop(int monitors = 1)` makes a screen `1280 * monitors` wide and always 1024 high, and `SplitIntoMonitors` puts monitor `i` at `x = 1280 * i` without setting a `y`. With that parameter a second monitor can stand in one place only, to the right of the first, so any test about monitors is a test about the horizontal direction.

The case for a monitor that has gone shows what this costs. It stores `{1500, 0, 400, 500}`, takes the second monitor away, puts a 40 pixel panel along the top and expects `{880, 40, 400, 500}`. Horizontally the window is pushed back from the far edge, and vertically it is pushed down from the near edge. Nothing checks that a window lying too low is pushed up, which is a different comparison in any clamping code.

The second gap is the close after a move. The present cases are maximised and minimised, both on a desktop of one monitor, with the window moved to `{120, 80, 300, 420}`. The plain case of moving the window and closing it as it is does not appear in that list. A window closed on a monitor other than the one it opened on is not there either, although that is how a rectangle on a second monitor gets into `Settings.ini` in ordinary use.

The root of both gaps is the desktop description, so I start there. `StartDesktop` takes the monitors as a list of `Rect`, the first being the primary, and works out the screen as the smallest one that holds them all. I considered keeping the count and adding a flag for stacking, but that would leave the positions implied in one function and repeated in the tests. A list of rectangles uses a type the tests already work with, and it says outright where each monitor stands.

For the layout that exists today nothing changes. `StartDesktop(2)` asks for the screen `2560x1024x24`. With `{kPrimary, kBeside}` the right edge of the second rectangle is 1280 + 1280 and the lower edge is 1024, so the string is again `2560x1024x24`. With `{kPrimary, kBelow}` it becomes `1280x2048x24`, which the present code has no way to request. The default argument is a list holding `kPrimary`, so a bare `StartDesktop()` still gives one monitor of 1280 x 1024.

`SplitIntoMonitors` then copies each place into the RandR monitor, including `y`. The physical size is fixed at 338 x 270 millimetres today, marked as 96 dpi. I derive it from the pixels instead, as `width * 254 / 960`, because a constant would be wrong as soon as somebody passes another size. In integer arithmetic 1280 gives 338 and 1024 gives 270, so the monitors in use keep the numbers they have.

That function already has a local variable called `monitors` for what the server lists back, so the parameter needs another name, and `places` describes it well. I keep an integer `count` taken from the size of the list. The loop over the monitors and the comparison with the number the server reports can then stay as they are, and that comparison guards the new layout as well.

For the moved window, the body of the maximised and minimised test is already the right procedure. It opens irdesk at `{50, 100, 400, 500}` on the first monitor, and only the desktop and the target rectangle are fixed. I turn it into a fixture member, `ExpectMoveKept`, which takes those two as parameters. Copying the body for each layout would give three long tests that could drift apart, and another loop around the existing one would bury the layout inside the procedure.

The list of states gains a normal one. Entering it does nothing, and its condition is that the window is neither maximised nor minimised, which holds at once if the window manager has left the window alone. It belongs in the same list because the expectation is the same: the stored rectangle is the one the user gave the window. It also helps with diagnosis, since a failure in the normal state points at saving a move in general rather than at the handling of the special states.

The existing test keeps its name and its rectangle and calls the member with the primary monitor alone, so its two cases are still run. Two further tests move the window to `{1400, 150, 300, 420}` on the monitor beside and to `{120, 1180, 300, 420}` on the one below. Both targets lie wholly inside the second monitor. The first spans 1400 to 1700 horizontally, and the second spans 1180 to 1600 vertically, on a monitor that runs from 1024 to 2048. I avoid a window that straddles the boundary, because the tests state no rule for that.

The test for the monitor that has gone becomes a loop over two cases, with a trace that names the layout. The case beside keeps its numbers. In the case below, the window is stored at `{100, 1100, 400, 500}`, and on the two-monitor desktop it has to open there and stay there. Once the second monitor is gone, the work area runs from 40 to 1024 vertically. The nearest place for a window 500 high is therefore at 524, and 100 is already a valid horizontal position, so the expected rectangle is `{100, 524, 400, 500}`.

These numbers separate plausible mistakes. Code that sent every lost window to the top of the work area would give 40 instead of 524, yet it would satisfy the case beside. Code that treated any rectangle lower than the primary monitor as lost would already fail in the first half, where the lower monitor still exists. The expectation rests on the rule the test states today, that the window comes to the nearest place of the work area with its size kept.

I leave out a monitor to the left of or above the primary one. With the primary monitor at the origin, that would need negative coordinates, and an X screen starts at zero, so the primary monitor would have to be shifted instead. Removing the other monitor would then also change the coordinates of the primary one, which is a different question from the one asked here.

The remaining cost is run time, since each state and each layout starts its own X server and window manager. That is the pattern the tests already follow, and it keeps one case from leaving windows or struts behind for the next. How irdesk and the window manager treat a monitor below the first is probably the same as for one beside it, and running the new cases has to confirm it. The opening comment should also mention the moved window and both positions of the second monitor, because it summarises what these tests promise.

@@ -1,8 +1,9 @@
 // The real irdesk on Linux under a window manager that frames its window (openbox, on an Xvfb of
 // the test's own): the placement in Settings.ini is the outer rectangle, frame included, so that a
-// start and a close without a move leave it as it was; a window closed maximised or minimised
-// keeps its normal rectangle; and a rectangle on a monitor that has gone comes back onto the
-// primary monitor's work area.
+// start and a close without a move leave it as it was; a window the user has moved, on its monitor
+// or onto a second one beside or below it, keeps its normal rectangle whether it is closed normal,
+// maximised or minimised; and a rectangle on a monitor that has gone, beside or below, comes back
+// onto the primary monitor's work area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,12 @@
          "Baud=4800\r\n";
 }
 
+// The monitors of the tests' desktops, as their places on the screen: the primary one, and the two
+// places where a second one stands next to it.
+constexpr Rect kPrimary{0, 0, 1280, 1024};
+constexpr Rect kBeside{1280, 0, 1280, 1024};
+constexpr Rect kBelow{0, 1024, 1280, 1024};
+
 class IrdeskPlacementTest : public LinuxIrdeskTest {
  protected:
   void SetUp() override {
@@ -51,26 +58,34 @@
     if (!WindowManager::Installed()) GTEST_SKIP() << kWindowManagerProgram << " is missing (scripts/setup.sh)";
   }
 
-  // A new X server of `monitors` 1280 x 1024 monitors side by side (RandR monitors on one screen,
-  // the first the primary) with the window manager on it; the one before, if any, goes first.
-  void StartDesktop(int monitors = 1) {
+  // A new X server with a monitor at each place of `monitors` (RandR monitors on one screen that
+  // just holds them all, the first the primary) and the window manager on it; the one before, if
+  // any, goes first.
+  void StartDesktop(const std::vector<Rect>& monitors = {kPrimary}) {
+    int width = 0, height = 0;
+    for (const Rect& monitor : monitors) {
+      width = std::max(width, monitor.x + monitor.width);
+      height = std::max(height, monitor.y + monitor.height);
+    }
     observer_.reset();
     manager_.reset();
     xvfb_.reset();
-    xvfb_ = std::make_unique<Xvfb>(folder_.path(), std::vector<std::string>{std::to_string(1280 * monitors) + "x1024x24"});
+    xvfb_ = std::make_unique<Xvfb>(
+        folder_.path(), std::vector<std::string>{std::to_string(width) + "x" + std::to_string(height) + "x24"});
     ASSERT_TRUE(xvfb_->started()) << xvfb_->error();
     observer_ = std::make_unique<Observer>(*xvfb_);
     ASSERT_TRUE(observer_->connected());
-    if (monitors > 1) {
+    if (monitors.size() > 1) {
       ASSERT_NO_FATAL_FAILURE(SplitIntoMonitors(monitors));
     }
     manager_ = std::make_unique<WindowManager>(*xvfb_, folder_.path());
     ASSERT_TRUE(manager_->started()) << manager_->error();
   }
 
-  // What a second monitor plugged in next to the first gives: the screen, which is as wide as
-  // both, shows two monitors (the first holds the server's one output).
-  void SplitIntoMonitors(int count) {
+  // What a second monitor plugged in next to the first gives: the screen, which holds them all,
+  // shows a monitor at each of `places` (the first holds the server's one output).
+  void SplitIntoMonitors(const std::vector<Rect>& places) {
+    const int count = static_cast<int>(places.size());
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     ASSERT_TRUE(XRRQueryExtension(display(), &eventBase, &errorBase) &&
                 XRRQueryVersion(display(), &major, &minor) && (major > 1 || minor >= 5))
@@ -83,11 +98,13 @@
       const std::string name = "irdesk-test-" + std::to_string(i);
       monitor->name = XInternAtom(display(), name.c_str(), False);
       monitor->primary = i == 0;
-      monitor->x = 1280 * i;
-      monitor->width = 1280;
-      monitor->height = 1024;
-      monitor->mwidth = 338;  // 96 dpi
-      monitor->mheight = 270;
+      const Rect& place = places[static_cast<size_t>(i)];
+      monitor->x = place.x;
+      monitor->y = place.y;
+      monitor->width = place.width;
+      monitor->height = place.height;
+      monitor->mwidth = place.width * 254 / 960;  // millimetres at 96 dpi
+      monitor->mheight = place.height * 254 / 960;
       if (i == 0) monitor->outputs[0] = resources->outputs[0];
       XRRSetMonitor(display(), Root(), monitor);
       XFree(monitor);
@@ -224,6 +241,10 @@
     EXPECT_EQ(irdesk.Wait(5000ms), 0) << irdesk.Stderr();
   }
 
+  // irdesk opened on the first of `monitors`, moved by the user to `moved` and closed, once in
+  // each state: Settings.ini holds `moved`, and the next start opens there in the normal state.
+  void ExpectMoveKept(const std::vector<Rect>& monitors, const Rect& moved);
+
   std::unique_ptr<Xvfb> xvfb_;
   std::unique_ptr<WindowManager> manager_;
   std::unique_ptr<Observer> observer_;
@@ -252,19 +273,19 @@
   }
 }
 
-TEST_F(IrdeskPlacementTest, AWindowClosedMaximisedOrMinimisedKeepsItsNormalRectangle) {
+void IrdeskPlacementTest::ExpectMoveKept(const std::vector<Rect>& monitors, const Rect& moved) {
   struct Case {
     const char* state;
     std::function<void(Window)> enter;
     std::function<bool(Window)> entered;
   };
   const Case cases[] = {
+      {"normal", [](Window) {}, [this](Window w) { return !IsMaximised(w) && !IsMinimised(w); }},
       {"maximised", [this](Window w) { Maximise(w); }, [this](Window w) { return IsMaximised(w); }},
       {"minimised", [this](Window w) { Minimise(w); }, [this](Window w) { return IsMinimised(w); }}};
-  const Rect moved{120, 80, 300, 420};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
-    ASSERT_NO_FATAL_FAILURE(StartDesktop());
+    ASSERT_NO_FATAL_FAILURE(StartDesktop(monitors));
     WriteSettings(SettingsWith({50, 100, 400, 500}));
     auto irdesk = StartIrdesk();
     Window window = Framed(*irdesk);
@@ -287,32 +308,51 @@
   }
 }
 
+TEST_F(IrdeskPlacementTest, AWindowClosedMaximisedOrMinimisedKeepsItsNormalRectangle) {
+  ExpectMoveKept({kPrimary}, {120, 80, 300, 420});
+}
+
+TEST_F(IrdeskPlacementTest, AWindowMovedToAMonitorBesideKeepsItsNormalRectangle) {
+  ExpectMoveKept({kPrimary, kBeside}, {1400, 150, 300, 420});
+}
+
+TEST_F(IrdeskPlacementTest, AWindowMovedToAMonitorBelowKeepsItsNormalRectangle) {
+  ExpectMoveKept({kPrimary, kBelow}, {120, 1180, 300, 420});
+}
+
 TEST_F(IrdeskPlacementTest, AWindowOnAMonitorThatIsGoneComesBackOntoThePrimaryWorkArea) {
-  // Left on the second of two monitors side by side: there it opens, and there it stays.
-  const Rect onSecond{1500, 0, 400, 500};
-  WriteSettings(SettingsWith(onSecond));
-  ASSERT_NO_FATAL_FAILURE(StartDesktop(2));
-  auto irdesk = StartIrdesk();
-  Window window = Framed(*irdesk);
-  ASSERT_NE(window, 0u);
-  EXPECT_EQ(OuterOnceSettled(window, onSecond), onSecond);
-  Close(*irdesk, window);
-  EXPECT_EQ(FileBytes(Settings()), SettingsWith(onSecond));
-
-  // The second monitor is gone, and a panel holds the top 40 pixels of the first: the window comes
-  // to the nearest place of the work area, its size kept.
-  ASSERT_NO_FATAL_FAILURE(StartDesktop(1));
-  MakeTopPanel(40);
-  ASSERT_TRUE(WaitUntil([&] { std::vector<long> area = Longs(Root(), "_NET_WORKAREA");
-                              return area.size() >= 4 && area[1] == 40; }, 3000ms))
-      << "the window manager did not take the panel off the work area";
-  const Rect back{1280 - 400, 40, 400, 500};
-  irdesk = StartIrdesk();
-  window = Framed(*irdesk);
-  ASSERT_NE(window, 0u);
-  EXPECT_EQ(OuterOnceSettled(window, back), back);
-  Close(*irdesk, window);
-  EXPECT_EQ(FileBytes(Settings()), SettingsWith(back));
+  struct Case {
+    const char* where;
+    Rect second, onSecond, back;
+  };
+  const Case cases[] = {{"beside", kBeside, {1500, 0, 400, 500}, {1280 - 400, 40, 400, 500}},
+                        {"below", kBelow, {100, 1100, 400, 500}, {100, 1024 - 500, 400, 500}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    // Left on the second of two monitors: there it opens, and there it stays.
+    WriteSettings(SettingsWith(c.onSecond));
+    ASSERT_NO_FATAL_FAILURE(StartDesktop({kPrimary, c.second}));
+    auto irdesk = StartIrdesk();
+    Window window = Framed(*irdesk);
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(OuterOnceSettled(window, c.onSecond), c.onSecond);
+    Close(*irdesk, window);
+    EXPECT_EQ(FileBytes(Settings()), SettingsWith(c.onSecond));
+
+    // The second monitor is gone, and a panel holds the top 40 pixels of the first: the window
+    // comes to the nearest place of the work area, its size kept.
+    ASSERT_NO_FATAL_FAILURE(StartDesktop());
+    MakeTopPanel(40);
+    ASSERT_TRUE(WaitUntil([&] { std::vector<long> area = Longs(Root(), "_NET_WORKAREA");
+                                return area.size() >= 4 && area[1] == 40; }, 3000ms))
+        << "the window manager did not take the panel off the work area";
+    irdesk = StartIrdesk();
+    window = Framed(*irdesk);
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(OuterOnceSettled(window, c.back), c.back);
+    Close(*irdesk, window);
+    EXPECT_EQ(FileBytes(Settings()), SettingsWith(c.back));
+  }
 }
 
 }  // namespace
